When a turn fails or is interrupted and its error holds nothing readable, such as a lone line break, the outcome still treats that error as an explanation. The command result then carries the blank text instead of the state's name, and the finalize request carries a blank `error_detail`. A person looking at the failed turn sees an empty reason.

An error without any visible character should count as no error in both the command result and the finalize request. An error that does have visible text must be reported as it is today, including its surrounding whitespace.

The outcome decides whether there is an error in two places, and both ask only whether the string is empty. `result()` returns the state's name when `error.isEmpty()` holds and the error itself otherwise. `finalizationRequest()` writes `error_detail` whenever `!error.isEmpty()`. A string of one line break is not empty, so both places accept it as a real explanation.

Such a string can get in because `fromKernelResult` copies `result.error` straight into the outcome, with no check of its content. Kernel errors are probably assembled from process output or from remote replies in some cases, and a bare newline or a stray control character is an easy thing to pick up there. I have not traced a particular kernel that does this, but nothing in the copy prevents it.

Take a failed outcome whose error is "\n". Today `result()` returns "\n", and the request gets an `error_detail` of "\n". The fallback to the state's name exists for exactly the case where there is nothing to say, yet it is skipped. With the new rule, `result()` returns "failed" and the request has no `error_detail`, which is what an empty error already gives.

The opposite example is a failed outcome with the error "disk full\n". Today `result()` returns that text with its trailing line break, and the finalize request passes the same text through `boundedV1ErrorDetail`. Both stay as they are, because the text has visible characters. I do not want to trim it: leading indentation or a final newline can belong to a multi-line message, and tidying good errors is not what is wrong here.

I considered clearing a blank error in `fromKernelResult`, which would be a single condition. That covers only outcomes made from a kernel result, however. `ExecutionHostCommandOutcome` is a plain struct, and the worker command protocol, for one, also makes failed outcomes from exceptions. The header also promises that the error is the result's own. So I keep the stored error verbatim and apply the rule where the outcome is turned into something reported. The comment above the return in `fromKernelResult` should say so, because otherwise the next reader may wonder why a blank error gets through.

The rule belongs in one small function, `reportedError`, which returns the error unchanged when it has something to show and an empty string when it does not. Both reporting methods then keep their present shape and simply ask about the returned string. Writing the test out twice would allow the command result and the finalize request to drift apart, and they describe the same ending of the same command. The comment at the top already makes this point about the state words, so it can mention the error as well.

For the definition of blank, `trimmed().isEmpty()` is the obvious candidate, but it covers whitespace only. A NUL character, a byte order mark or a zero-width space would still pass as an explanation, although each looks just as empty on a screen. I therefore decide by Unicode category: the three separator categories, `Other_Control` and `Other_Format` do not count as visible, and every other category does. Tabs and line breaks are control characters, so they need no case of their own. `std::any_of` stops at the first visible character, so an ordinary error costs next to nothing to check.

One detail needs care. `QString` holds UTF-16 code units, so a character outside the basic plane arrives as two surrogates, and looking at them one by one gives `Other_Surrogate`. `QChar::isPrint()` would reject those, and an error consisting only of an emoji would be dropped. Leaving surrogates in the default branch makes them count as visible. When in doubt the error is reported, which is the safer mistake. An error made of terminal escape sequences also still counts as visible, since those sequences contain printable characters such as brackets and digits.

Leaving out `error_detail` is already a normal form of the request, because an outcome with an empty error takes that path now. The payload hash is documented to count members the request lacks as empty, so it needs no adjustment. The error code keeps its own condition: a failure with a code and a blank error still sends `error_code` and `error_params`, only without the meaningless detail. The completed branch of `result()` returns `finalText` before the error is looked at, so a completed turn's command result is unaffected.

Tests should pin a failed outcome with "\n" and an interrupted one with a zero-width space: `result()` gives "failed" and "interrupted" respectively, and neither request contains `error_detail`. A second group should check that "disk full\n" comes back unchanged from both methods and that an emoji on its own is still reported. A last case with a blank error and a set `errorCode` should confirm that the code and its parameters remain in the request. It is also worth asserting that `fromKernelResult` leaves the blank error in the outcome, since that is a deliberate choice.

@@ -2,7 +2,8 @@
  * Turns the end of a worker command into what its receipt reports. A kernel result becomes an
  * outcome, which then yields either a status with a result text or a finalize request carrying its
  * own hash. Both forms take their state words from the same name function, so a changed name
- * alters both.
+ * alters both. They also share one rule for the error: one without any visible character counts as
+ * no error in either form.
  */
 #include "services/execution_host/execution_host_command_outcome.h"
 
@@ -10,6 +11,37 @@
 #include "services/execution_host/agent_events/turn_finalization_protocol.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+
+namespace {
+
+// False for what leaves a screen empty: spaces, line breaks, control characters and format
+// characters such as a byte order mark or a zero-width space.
+bool isVisibleCharacter(QChar character)
+{
+    switch (character.category()) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return false;
+    default:
+        // Surrogates land here too, so an error of nothing but an emoji is still reported.
+        return true;
+    }
+}
+
+// The error as a receipt reports it: unchanged, surrounding whitespace included, when it has a
+// visible character, else empty. A lone line break would otherwise pass as an explanation.
+QString reportedError(const QString &error)
+{
+    const bool visible = std::any_of(error.cbegin(), error.cend(), isVisibleCharacter);
+    return visible ? error : QString();
+}
+
+} // namespace
 
 QString executionHostCommandStateName(ExecutionHostCommandState state)
 {
@@ -39,6 +71,8 @@
         state = ExecutionHostCommandState::interrupted;
     else
         throw StateError(QStringLiteral("Unknown kernel terminal status: ") + result.status);
+    // The error is kept as the kernel gave it, even a blank one; result() and finalizationRequest()
+    // decide whether it is worth reporting.
     // The error code and its parameters stay empty here, so a request made from this outcome has
     // no error_code unless one is set afterwards.
     return {state, finalText, result.error, result.failureKind};
@@ -58,10 +92,12 @@
 QString ExecutionHostCommandOutcome::result() const
 {
     // An error on a completed outcome is ignored here, and so is the final text of any other:
-    // failed with error "disk full" gives "disk full", failed without an error gives "failed".
+    // failed with error "disk full" gives "disk full", failed without an error gives "failed",
+    // and failed with an error of only a line break gives "failed" as well.
     if (state == ExecutionHostCommandState::completed)
         return finalText;
-    return error.isEmpty() ? executionHostCommandStateName(state) : error;
+    const QString reported = reportedError(error);
+    return reported.isEmpty() ? executionHostCommandStateName(state) : reported;
 }
 
 Json ExecutionHostCommandOutcome::finalizationRequest(qint64 assignmentGeneration, const QString &commandId,
@@ -80,8 +116,11 @@
     // out altogether.
     if (state == ExecutionHostCommandState::completed && modelSource == QStringLiteral("kelvra"))
         request["usage_id"] = json::fromString(billingUsageIdForCommand(commandId));
-    if (!error.isEmpty())
-        request["error_detail"] = json::fromString(boundedV1ErrorDetail(error));
+    // A blank error leaves the detail out, as an empty one does; the error code below does not
+    // depend on it.
+    const QString reported = reportedError(error);
+    if (!reported.isEmpty())
+        request["error_detail"] = json::fromString(boundedV1ErrorDetail(reported));
     if (!errorCode.isEmpty()) {
         request["error_code"] = json::fromString(errorCode);
         request["error_params"] = errorParameters.json();
